The angle box in the text input dialog is unreliable for angles that are not in its list. Typing 3 turns into 30, and confirming 37 with Enter adds it to the list after 360. Clearing the box and typing 120 gives 12. When a label at 90 degrees is edited, pressing Down jumps to 15.

A typed angle should be taken as typed, and the list should keep its 25 entries. The arrow keys, Page Up, Page Down and the wheel should step from the angle shown, by one degree when Ctrl is held. The list should open near that angle.

The angle box is a plain editable `QComboBox` filled with 0 to 360 in steps of 15. The comment beside the loop says that the edit also takes any whole number in that range, and `checkAngle` enforces the range. So an angle such as 37 is meant to be a normal value. The defaults of `QComboBox`, however, are made for picking one of the listed items, and several of them work against a number typed in between.

The first default is completion. Qt gives an editable combo box an inline completer, which fills in the first item that begins with the typed text. When I replace the content with 3, the edit becomes 30 with the 0 selected. `ask` reads `currentText()`, so pressing OK at that point yields 30. To get 3, the user has to notice the extra digit and delete it. In the same way 12 becomes 120. Passing `nullptr` to `setCompleter` turns this off, and with only 25 short numbers in the list nothing useful is lost.

The second default is the insert policy, which appends unknown text when Enter is pressed. Typing 37 and confirming with Enter puts an item 37 after 360, which contradicts the 25 items promised by the comment. The image window creates its `TextInputDialog` as a member, so the extra item probably stays for later labels as well. `NoInsert` stops that. It also matters for the rest of the design, because I want to rely on item i standing for i times 15 degrees.

The third problem is the current item. `setEditText` changes only the text and leaves the current index where it was. When `ask` loads a label at 90 degrees into a fresh dialog, the edit shows 90 while the index is still 0, so Down selects item 1 and the angle becomes 15. A typed 37 has the same problem, since the index does not follow the typing. The list also opens at the stale item.

My first idea is to synchronise the index in `checkAngle`, but that does not work. Setting the index writes the item's text into the edit, so a typed 37 would turn into 30 while the user is still typing. An index of -1 would empty the edit, and `checkAngle` would then answer with 0. For an angle between two items, no index gives the right result in both directions either: Down should reach 45 and Up should reach 30.

So the step has to be computed from the shown angle. A small subclass of `QComboBox`, local to this source file, is the natural place, because the key, wheel and popup handlers are all virtual. `m_angle` is handed around as a `QComboBox` pointer, so the subclass can be assigned to it without any change to the declaration. An event filter would also work for keys and the wheel, but it has no clean way to act just before the list opens.

For a larger angle the step is `(from / kAngleStep + 1) * kAngleStep`, and for a smaller one it is `(from - 1) / kAngleStep * kAngleStep`. From 37 these give 45 and 30; from 45 they give 60 and 30. At 0 the smaller step computes -1 / 15, which integer division truncates to 0, so the angle stays at 0. At 360 the larger step gives 375, which the clamp brings back to 360. The box therefore stops at both ends, as a combo box does at its first and last item, and does not wrap around.

The directions follow the list: Down, Page Down and turning the wheel towards the user go to larger angles, because larger angles stand lower in the list. With Ctrl held the step is a single degree, so 37 goes to 38 or 36, which makes a small correction possible without retyping. Alt combinations go on to the base class, because Alt+Down is the usual way to open the list. The wheel handler first asks the style whether the wheel may change a combo box, since some platforms deliberately switch that off and that choice should hold here too.

When the list opens, I want it to stand at the item at or below the angle, so 37 opens at 30. Selecting that item overwrites the edit for a moment, so `showAngle` sets the index first and then writes the angle back. If the user closes the list without choosing, 37 is still there. If they choose 30, Qt writes the item's text even though that item is already current.

`showAngle` is also what `ask` should use to load a label, so that text and index agree from the start. It must not treat damaged values as today: a stored angle of 1000 goes through `setEditText`, is cut to 100 by the limit of three characters, passes `checkAngle` and shows 100. Dividing 1000 by 15 would give an index beyond the list, so `showAngle` replaces anything outside 0 to 360 by 0 before it touches the index. The visible result for such a label changes from 100 to 0.

The last problem is in `checkAngle` itself. An empty field becomes 0 at once, with the cursor behind it. Typing 120 next gives 01, then 012, and the limit of three characters refuses the final 0, so the angle is 12. If the reset leaves the 0 selected, the next digit replaces it and the same keys give 120. The rule that invalid text becomes 0 stays exactly as it is.

I also consider stripping leading zeros on every edit, but that breaks a reasonable way of editing. Someone who deletes the first digit of 105 to make it 205 passes through 05. Today they can type the 2 in front and get 205, whereas stripping would turn 05 into 5 and lead to a different number. Selecting the 0 only after a reset leaves this case alone.

Tests should send real key events, because `setEditText` bypasses the completer and the insert policy. Replacing the angle with a typed 3 and accepting should return a label at 3 degrees. Pressing Enter on 37 should leave `count()` at 25. A label at 90 should go to 105 with Down and to 75 with Up, and 37 should go to 45, 30, 38 and 36 with the respective keys. Both ends should hold, with and without Ctrl.

Two more cases are worth fixing in tests: clearing the field and typing 120 should give 120, and opening the list at 37 and closing it should keep 37 with item 30 current. The existing rule should be checked again too, with 400, -5 and an empty text each showing 0. A label with a stored angle of 1000 should also load as 0. The wheel test has to take the style into account, since on a style that disallows wheel changes the angle should stay where it is.

@@ -4,7 +4,9 @@
  * runs the dialog modally. After OK it sizes the label's box from the text in the chosen font and
  * converts it to weights through the frame. chooseFont calls the font chooser, which can be
  * replaced, and records a character set only when it differs from the one the document's overlay
- * labels use. m_document points at the document only while ask runs.
+ * labels use. m_document points at the document only while ask runs. The angle is typed, picked or
+ * stepped in an AngleList, a combo box whose steps start from the angle shown rather than from the
+ * item last picked.
  */
 #include "ui/text_input_dialog.h"
 
@@ -13,11 +15,111 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// Item i of the angle list is i * kAngleStep degrees; the last one is kFullTurn.
+constexpr int kFullTurn = 360;
+constexpr int kAngleStep = 15;
+
+bool isAngle(int degrees)
+{
+    return degrees >= 0 && degrees <= kFullTurn;
+}
+
+// checkAngle keeps the text a whole number from 0 to 360.
+int shownAngle(const QComboBox &list)
+{
+    return list.currentText().toInt();
+}
+
+// Shows the angle and makes the item at or below it the current one. An angle out of range, which
+// only a damaged file holds, shows as 0.
+void showAngle(QComboBox &list, int degrees)
+{
+    const int shown = isAngle(degrees) ? degrees : 0;
+    // The item writes its own text into the edit, so the angle goes in after it.
+    list.setCurrentIndex(shown / kAngleStep);
+    list.setEditText(QString::number(shown));
+}
+
+// The angle box. A plain QComboBox steps from its current item, which typing leaves behind; here
+// the keys and the wheel start from the angle in the edit, and the list opens at it.
+class AngleList final : public QComboBox
+{
+public:
+    explicit AngleList(QWidget *parent)
+        : QComboBox(parent)
+    {
+        setEditable(true);
+        // Enter on a typed angle must not append it behind 360.
+        setInsertPolicy(QComboBox::NoInsert);
+        // Completion would make 30 of a typed 3.
+        setCompleter(nullptr);
+        for (int a = 0; a <= kFullTurn; a += kAngleStep)
+            addItem(QString::number(a));
+        setCurrentIndex(0);
+    }
+
+    void showPopup() override
+    {
+        showAngle(*this, shownAngle(*this));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int direction = 0;
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp)
+            direction = -1;
+        else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown)
+            direction = 1;
+        // Alt+Down opens the list, which the base class does.
+        if (direction == 0 || event->modifiers().testFlag(Qt::AltModifier)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        step(direction, event->modifiers());
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Some styles keep the wheel from changing a combo box.
+        if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        step(delta > 0 ? -1 : 1, event->modifiers());
+        event->accept();
+    }
+
+private:
+    // direction is 1 for down the list, to larger angles, and -1 for up. Ctrl steps one degree.
+    void step(int direction, Qt::KeyboardModifiers modifiers)
+    {
+        const int from = shownAngle(*this);
+        int to = from + direction;
+        // The next item on that side: 37 goes to 45 or 30, 45 goes to 60 or 30.
+        if (!modifiers.testFlag(Qt::ControlModifier))
+            to = direction > 0 ? (from / kAngleStep + 1) * kAngleStep : (from - 1) / kAngleStep * kAngleStep;
+        showAngle(*this, std::clamp(to, 0, kFullTurn));
+    }
+};
+
+} // namespace
 
 TextInputDialog::TextInputDialog(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -36,14 +138,10 @@
     m_fontButton->setAutoDefault(false);
     grid->addWidget(m_fontButton, 1, 0);
     grid->addWidget(new QLabel(tr("Angle"), this), 1, 1, Qt::AlignRight);
-    m_angle = new QComboBox(this);
-    m_angle->setObjectName(QStringLiteral("angle"));
-    m_angle->setEditable(true);
     // Offers 0 to 360 in steps of 15, which makes 25 items; the edit also takes any whole number
     // in that range.
-    for (int a = 0; a <= 360; a += 15)
-        m_angle->addItem(QString::number(a));
-    m_angle->setCurrentIndex(0);
+    m_angle = new AngleList(this);
+    m_angle->setObjectName(QStringLiteral("angle"));
     // Three characters are enough for 360.
     limitLineField(m_angle->lineEdit(), 3);
     grid->addWidget(m_angle, 1, 2);
@@ -79,8 +177,11 @@
     // so it does not loop.
     bool whole = false;
     const int angle = text.toInt(&whole);
-    if (!whole || angle < 0 || angle > 360)
+    if (!whole || !isAngle(angle)) {
         m_angle->setEditText(QStringLiteral("0"));
+        // The next digit replaces the 0; behind it, 120 would end as 012 at three characters.
+        m_angle->lineEdit()->selectAll();
+    }
 }
 
 void TextInputDialog::chooseFont()
@@ -125,7 +226,7 @@
     if (label) {
         m_font.face = label->fontName;
         m_font.size = label->fontSize;
-        m_angle->setEditText(QString::number(label->angle));
+        showAngle(*m_angle, label->angle);
         m_textField->setFont(displayFontOf(m_font));
     }
     m_document = &document;
@@ -143,8 +244,7 @@
     // Width and height come from the display font, the same one shown in the text field.
     const int w = metrics.horizontalAdvance(m_textField->text());
     const int h = metrics.height();
-    // checkAngle keeps this text a whole number from 0 to 360.
-    const int angle = m_angle->currentText().toInt();
+    const int angle = shownAngle(*m_angle);
     if (label) {
         label->text = m_textField->text();
         // The origin stays where it was, and the opposite corner moves to fit the new text.
